A particle system's emission depends on how its bursts are listed and how long a frame is. A burst listed after a later one is delayed or lost. A burst timed past the duration fires only if the frame that crosses the end happens to reach it, and a system that does not loop keeps emitting at its rate for all of that last frame. Bursts should fire at their own times whatever their order in the list, those timed after the duration should stay silent, and a non-looping rate should stop at the duration, so effects look alike at any frame rate.

The burst loop in Update walks `bursts` by index and stops at the first entry whose time is later than `playTime_`. That is only correct if the list is sorted by time, and nothing in this code sorts it or asks for it to be sorted. An entry behind a later one therefore has to wait for that one. When its turn comes, the test `time >= before || before == 0` usually rejects it, because its moment lies in an earlier frame, and `nextBurst_` moves past it.

Take bursts at 0.5 and 0.0, in that order, with frames of 0.25. In the first frame `playTime_` becomes 0.25, the entry at 0.5 is not due, and nothing fires. In the second frame `before` is 0.25 and `playTime_` is 0.5, so the 0.5 burst fires. The 0.0 entry is then reached, but 0.0 is less than 0.25, so it is skipped without emitting. The opening burst of the effect never appears in that cycle.

The second fault is at the end of the play. Bursts are compared with `playTime_` before the duration is looked at, so the last frame can run past the end. With a duration of 1, a burst at 1.25 and `before` at 0.75, a frame of 0.5 fires that burst, while a frame of 0.25 ends the play without it. The rate has the same overshoot: at 40 particles per second the 0.5 frame adds 20 to `emitCarry_`, although only 0.25 seconds of play are left, which is worth 10.

For the order, I want the cursor to mean a rank in time order instead of an index. A small helper returns the burst of a given rank, with ties kept in list order, and null once the rank is past the list. For a list that is already sorted, the rank equals the index, so the same bursts come out in the same sequence as today. In the example above, the first frame finds the 0.0 burst at rank 0 and fires it, and the second frame finds the 0.5 burst at rank 1.

The obvious alternative is to sort `bursts` when Play runs. I decide against it because the vector is a public field, and Play can run from Awake, which for an active object happens inside AddComponent. Code that fills in the bursts after adding the component would miss that sort. Sorting in Update would work, but it would reorder the caller's own data behind its back. Dropping the cursor and testing only whether a time falls inside the frame is also tempting, but a frame with a `dt` of 0 at the start would then fire the burst at 0 again on the next frame. The cursor prevents that, so it stays.

Counting ranks is quadratic in the number of bursts. An effect probably has only a handful, and the helper returns at once when the rank is past the end, so a system that has fired everything pays almost nothing. It allocates nothing either, which matters here because the comments around this code promise that a pooled effect played again does not allocate.

The existing guard on `before` is still needed. If a burst is added during a play at a time already gone by, the ranks of the later bursts shift up by one, and the cursor may land on a burst that has already fired. When that burst's time is earlier than `before`, the guard passes over it instead of firing it twice.

For the end, the burst loop compares with the duration instead of `playTime_` once the frame reaches it. The comparison stays inclusive, so a burst timed exactly at the duration still fires, and so does a burst at 0 in a system whose duration is 0. The limit applies to looping systems as well, because a burst later than the duration belongs to no cycle. After the wrap the loop keeps its strict comparison, so a burst exactly at the wrapped time still fires in the following frame, as it does now.

The rate needs different treatment in the two cases. A looping system carries on into its next cycle, so the whole `dt` still counts. A system that does not loop counts only the time from `before` to the duration, and never less than zero in case the duration is shortened during a play. The 0.5 frame in the earlier example then adds 10, the same as the 0.25 frame. One consequence is that a non-looping system with a duration of 0 emits nothing from its rate, which fits a play of no length.

Stopping exactly at the end exposes rounding. Today the overshoot tends to hide it, but an accumulated carry of 9.9999 would now be truncated to 9 with no later frame to make up the missing particle. In that last frame I allow a tolerance of 1e-3 before truncating. The carry may end up slightly below zero, which does no harm because the play is over and Play resets it.

AliveAtOnce adds up every burst when it sizes the storage. Bursts after the duration can no longer emit, so it should leave them out, and its comment should say so. If the duration is raised later, Emit still asks for room for the current particles plus the new ones whenever the capacity falls short, so a smaller first estimate is safe. I leave the rate term over a lifetime alone, because a replay can begin while particles from the previous play are still alive.

A test should play the same bursts in sorted and unsorted order and expect equal particle counts after each frame. It should also put a burst beyond the duration and end the play once with a short frame and once with a long one, expecting no particles from it either way. A third case should compare the rate's total over those two endings, with a lifetime long enough that no particle expires before it is counted.

@@ -299,6 +299,21 @@
 // ---- ParticleSystem ------------------------------------------------------------------------
 
 namespace {
+// The burst of that rank in time order (bursts of one time keep their order in the list), or
+// null past the last. The list may be in any order and may change during a play; it holds a
+// few bursts, so ranks are counted when asked for, not kept.
+const ParticleSystem::Burst* burstInOrder(const std::vector<ParticleSystem::Burst>& bursts, size_t rank) {
+    if (rank >= bursts.size()) return nullptr;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].time;
+        size_t earlier = 0;
+        for (size_t k = 0; k < bursts.size(); ++k)
+            if (bursts[k].time < time || (k < i && bursts[k].time == time)) ++earlier;
+        if (earlier == rank) return &bursts[i];
+    }
+    return nullptr;
+}
+
 // Effects draw from their own generator so that visuals never shift the game's random sequence.
 float fxRange(float lo, float hi) {
     static std::minstd_rand gen(20240601u);
@@ -318,7 +333,7 @@
     playing_ = true;
     playTime_ = 0;
     emitCarry_ = 0;
-    nextBurst_ = 0;
+    nextBurst_ = 0;  // a rank in time order (burstInOrder), not an index into the list
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -331,12 +346,14 @@
     SetDrawing(false);
 }
 
-// Room for what the system can hold alive at once (every burst and the rate over a lifetime),
+// Room for what the system can hold alive at once (every burst up to the duration, as later
+// ones do not fire, and the rate over a lifetime),
 // and at least `least`, at most its cap: taken once, so a pooled effect played again
 // allocates nothing.
 int ParticleSystem::AliveAtOnce(int least) const {
     int alive = static_cast<int>(std::ceil(rateOverTime * std::max(main.startLifetime, 0.01f))) + 1;
-    for (const Burst& b : bursts) alive += b.count;
+    for (const Burst& b : bursts)
+        if (b.time <= main.duration) alive += b.count;
     return std::max(0, std::min(main.maxParticles, std::max(alive, least)));
 }
 
@@ -372,13 +389,22 @@
     if (playing_) {
         const float before = playTime_;
         playTime_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) {
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
+        // A play (or a loop's cycle) ends at the duration, wherever in the frame that falls:
+        // what a frame emits must not depend on how far it runs past the end.
+        const bool ends = playTime_ >= main.duration;
+        const float until = ends ? main.duration : playTime_;
+        while (const Burst* b = burstInOrder(bursts, nextBurst_)) {
+            if (b->time > until) break;
+            if (b->time >= before || before == 0) Emit(b->count);
             ++nextBurst_;
         }
         if (rateOverTime > 0) {
-            emitCarry_ += rateOverTime * dt;
-            const int n = static_cast<int>(emitCarry_);
+            // A loop emits on into its next cycle; a single play only up to its end.
+            const bool last = ends && !main.loop;
+            const float emitting = last ? std::max(main.duration - before, 0.0f) : dt;
+            emitCarry_ += rateOverTime * emitting;
+            // No later frame makes up for a particle lost to rounding in the last one.
+            const int n = static_cast<int>(emitCarry_ + (last ? 1e-3f : 0.0f));
             emitCarry_ -= static_cast<float>(n);
             Emit(n);
         }
@@ -386,8 +412,9 @@
             if (main.loop) {
                 playTime_ = std::fmod(playTime_, std::max(main.duration, 1e-3f));
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < playTime_) {
-                    Emit(bursts[nextBurst_].count);
+                while (const Burst* b = burstInOrder(bursts, nextBurst_)) {
+                    if (b->time >= playTime_) break;
+                    Emit(b->count);
                     ++nextBurst_;
                 }
             } else {
